`BstrFromUtf8` builds a complete UTF-16 string first and then copies it into the BSTR, so a large text is held in memory twice in its UTF-16 form. It also fails inconsistently: a failed BSTR allocation returns `nullptr`, a failed intermediate allocation throws, and a text with more units than `UINT` can hold comes back silently cut. Please make `BstrFromUtf8` convert straight into the string that it returns, and return `nullptr` whenever that string cannot be allocated or would be too long. Results for text that converts today, and the other conversion and allocation functions, must stay unchanged.

`BstrFromUtf8` is two calls long today. It calls `Utf16FromUtf8` to get a `std::u16string` named `wide`, and then passes `wide.data()` and `wide.size()` to `SysAllocStringLen`, which allocates a second block and copies the characters over. The intermediate string serves no other purpose, because it is destroyed as soon as the function returns.

The cost is easy to work out. `Utf16FromUtf8` reserves `utf8.size()` units before it decodes anything. For 1,000,000 bytes of ASCII that is 2,000,000 bytes of character storage, and the BSTR block then takes another 2,000,006 bytes: 4 for the length prefix, 2,000,000 for the characters and 2 for the terminator. For 3,000,000 bytes made up of three-byte characters, the reserve is 6,000,000 bytes, although the text produces only 1,000,000 units.

The failure behaviour bothers me more than the memory. `SysAllocStringLen` returns `nullptr` when `malloc` fails or when the length is above its limit. The `std::u16string`, on the other hand, throws when it cannot get its storage. A caller of `BstrFromUtf8` therefore meets two different failure styles, and which one it gets depends on which of the two allocations runs out of memory first.

There is also the `static_cast<UINT>(wide.size())`. `UINT` is `unsigned int`, so on a platform where it has 32 bits and `size_t` has 64, a result of 4,294,967,297 units is narrowed to 1. `SysAllocStringLen` then sees a harmless length and returns a one-character string with no sign that the rest is gone. Its own limit check cannot help, because the real length is lost before the call.

A BSTR needs its length before its block can be allocated, so converting in place means knowing the number of UTF-16 units first. I make two passes over the UTF-8 text: the first counts the units, and the second writes them into a block of exactly that size. Both passes must agree on every sequence, including malformed ones, or the second would write a different number of units from the one that was allocated.

For that reason I do not want a separate counting function with its own copy of the decoding rules. The existing loop becomes a template, `ConvertUtf8`, which takes its output as a parameter and delivers units through `push_back`. `AppendUtf16` becomes a template in the same way. With a `std::u16string` as the output, the loop does what it does now. With a `UnitCounter` it only increments a count, and with a `UnitWriter` it stores each unit and moves its pointer forward. If the loop used any other string member, the two small types would fail to compile, so that assumption is checked by the compiler.

The allocation part of `SysAllocStringLen` moves into a helper, `AllocateChars`, which does the limit check, calls `malloc`, stores the byte length and writes the terminator. It takes a `size_t` length, so the count reaches the limit check without being narrowed. The limit itself does not change: (4,294,967,295 - 4 - 2) / 2, which is 2,147,483,644 units.

I considered calling `SysAllocStringLen(nullptr, count)` instead, since a null text already gives a block of the requested length. That would fill the whole block with zeros just before overwriting it, and its `UINT` parameter would still force the narrowing that I want to remove. Sharing the helper avoids both problems, and `SysAllocStringLen` keeps its own choice between `memcpy` for a given text and `memset` for a null one.

Another option is to allocate `utf8.size()` units, decode once and then correct the stored length. That saves a pass but leaves the unused tail allocated for as long as the BSTR lives, which is two thirds of the character space for three-byte text. Shrinking the block afterwards may bring the copy back. It would also refuse text whose byte count is above the limit although its unit count is not. Catching the exception and testing the size inside `BstrFromUtf8` would settle the failures, but it would keep the double memory use.

The price of my choice is that the text is decoded twice. I accept that, because the counting pass does not allocate anything, and the second allocation and the final copy both disappear. I make no claim about which version is faster for short strings. What improves for certain is the peak memory and the way failures are reported.

A small example shows that results stay the same. The seven bytes 41 C3 A9 F0 9F 98 80 encode A, U+00E9 and U+1F600. Today they become the units 0041 00E9 D83D DE00 in `wide`, and `SysAllocStringLen` copies those 8 bytes into a 14-byte block. With two passes, the counter reaches 4 because `AppendUtf16` delivers the surrogate pair as two `push_back` calls. `AllocateChars(4)` requests the same 14 bytes and stores a byte length of 8, and the writer then puts in the same four units. For the ASCII example of 1,000,000 bytes, the only allocation left is the block of 2,000,006 bytes.

Empty input deserves a check, because `nullptr` and an empty BSTR are different pointers even though both have length 0. Today an empty text reaches `SysAllocStringLen` with a non-null `data()` and a length of 0, and yields a real, empty BSTR. In the new form the count is 0, `AllocateChars(0)` allocates the prefix and the terminator, and the writer stores nothing, so the caller still gets a non-null empty string. For the text of 4,294,967,297 ASCII bytes, the count is above the limit, and the result is `nullptr` instead of a single character.

Callers need no change to compile, since the signature is untouched. They assign the result directly to a `bstrVal` or a local `BSTR`, and a `nullptr` was already possible from `SysAllocStringLen`. The runtime also treats a null BSTR as the empty string, so a caller that wants to tell failure from empty text has to compare the pointer itself. Code that relies on catching an exception from `BstrFromUtf8` would notice the difference, and whether any such code exists still has to be checked.

A test should compare `BstrFromUtf8` with `Utf16FromUtf8` unit by unit over ASCII, two-byte, three-byte and four-byte characters, an embedded zero, a truncated sequence at the end and an encoded surrogate. It should also check `SysStringByteLen`, the zero after the last character, and that empty input gives a non-null pointer. The malformed inputs matter most, because there a disagreement between counting and writing would do harm. The length limit needs more than 2 GB of input, so a test for it probably belongs outside the regular suite.

@@ -17,10 +17,32 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+// Allocates a block for length characters and sets its length prefix and its terminator. The
+// characters in between stay uninitialized, so the caller has to fill all of them.
+BSTR AllocateChars(size_t length) {
+    // Keeps prefix, characters and terminator within uint32, so the stored byte length cannot
+    // wrap. A length above the limit returns nullptr, the same as a failed malloc.
+    if (length > (std::numeric_limits<uint32_t>::max() - kPrefix - 2) / sizeof(OLECHAR)) {
+        return nullptr;
+    }
+    const size_t bytes = length * sizeof(OLECHAR);
+    // One extra OLECHAR holds the terminating zero, which the stored length does not count.
+    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    if (!block)
+        return nullptr;
+    const auto byteLength = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &byteLength, kPrefix);
+    auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    chars[length] = 0;
+    // Callers get the address past the prefix, so they see plain characters.
+    return chars;
+}
+
 // A code point below 0x10000 goes out as one unit. Any larger one becomes a surrogate pair:
 // U+1F600 minus 0x10000 is 0xF600, which gives high unit 0xD800 + 0x3D = 0xD83D and low unit
-// 0xDC00 + 0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// 0xDC00 + 0x200 = 0xDE00. Out is any type that takes the units through push_back.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -53,32 +75,36 @@
 // Substituted for each malformed sequence or unpaired surrogate, in both conversion directions.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Output for ConvertUtf8 that only counts the units, to learn the length before allocating.
+struct UnitCounter {
+    size_t count = 0;
+
+    void push_back(char16_t) { ++count; }
+};
+
+// Output for ConvertUtf8 that stores the units in memory the caller has already sized with a
+// UnitCounter. It does no bounds check of its own.
+struct UnitWriter {
+    OLECHAR* next;
+
+    void push_back(char16_t unit) { *next++ = unit; }
+};
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // Keeps prefix, characters and terminator within uint32, so the stored byte length cannot
-    // wrap. A length above the limit returns nullptr, the same as a failed malloc.
-    if (length > (std::numeric_limits<uint32_t>::max() - kPrefix - 2) / sizeof(OLECHAR)) {
-        return nullptr;
-    }
+    BSTR chars = AllocateChars(length);
+    if (!chars)
+        return nullptr;
     const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-    // One extra OLECHAR holds the terminating zero, which the stored length does not count.
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
-    const auto byteLength = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &byteLength, kPrefix);
-    auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
     // A null text gives a zero-filled string of the requested length.
     if (text) {
         std::memcpy(chars, text, bytes);
     } else {
         std::memset(chars, 0, bytes);
     }
-    // Embedded zeros copied from text are kept and counted in the length. This terminator only
-    // lets the result also be read as a null-terminated string.
-    chars[length] = 0;
-    // Callers get the address past the prefix, so they see plain characters.
+    // Embedded zeros copied from text are kept and counted in the length. The terminator that
+    // AllocateChars wrote only lets the result also be read as a null-terminated string.
     return chars;
 }
 
@@ -106,9 +132,13 @@
     return SysStringByteLen(text) / sizeof(OLECHAR);
 }
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Decodes utf8 and hands the UTF-16 units to out.push_back in order. Out is a std::u16string, a
+// UnitCounter or a UnitWriter. Sharing one decoder keeps the counted and the written length equal
+// for malformed input too.
+template <typename Out>
+void ConvertUtf8(Out& out, std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -154,6 +184,15 @@
         AppendUtf16(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    std::u16string out;
+    // No sequence gives more units than it has bytes, so this reserve is enough.
+    out.reserve(utf8.size());
+    ConvertUtf8(out, utf8);
     return out;
 }
 
@@ -178,9 +217,18 @@
     return out;
 }
 
+// Converts straight into the returned block, with no intermediate string: the first pass counts the
+// units and the second writes them. Text too long for a BSTR returns nullptr, the same as a failed
+// malloc. An empty text gives an empty string, not nullptr.
 BSTR BstrFromUtf8(std::string_view utf8) {
-    const std::u16string wide = Utf16FromUtf8(utf8);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    UnitCounter counter;
+    ConvertUtf8(counter, utf8);
+    BSTR chars = AllocateChars(counter.count);
+    if (!chars)
+        return nullptr;
+    UnitWriter writer{chars};
+    ConvertUtf8(writer, utf8);
+    return chars;
 }
 
 std::string Utf8FromBstr(BSTR text) {
